The orderly-stop test holds row 3 in a stopped servlet while a new poller of ITEMS waits for the old one, but it inserts the next row only after the old poller has gone. A row that comes during the wait is therefore untested, although that is when a second poller could send too early or lose the row. For the terminate and password cases, please check that such a row is kept back while row 3 is out and then goes exactly once, in order. In every case, a row inserted after the old poller's end should still go through.

When the new poller waits for the lock on ITEMS, the test waits for the log text "Waiting for the earlier poller of ITEMS to end: row 3 " and then lets the servlet go on with SIGCONT. Row 4 goes into ITEMS only after Daemon::waitGone has seen the first poller end. At that moment nothing competes for the table any more, so row 4 only shows that polling works after the takeover.

The interesting time is the one before SIGCONT. Two pollers of ITEMS exist then, one with row 3 out and one waiting. A new poller that logged its wait but still sent fresh rows would pass today, because the table has no fresh row for it to send. The same holds for a takeover that dropped whatever arrived during the wait. The opening comment promises one poller per table at a time, and this part of that promise is not exercised.

I want row 4 to arrive in ITEMS while row 3 is still held, and a further row 5 to arrive after the old poller has ended. That keeps the present check of an insert after the old poller's end and adds the missing one before it. Moving row 4 earlier without adding row 5 would lose the present check, so I prefer the extra row. Row 5 can go into tableAfter() for all three acts, which also gives the case with another table a row after the old poller has gone.

To see that row 4 is kept back, I can use the proof that the neighbouring branch already uses: ListenQueue::waiting(port) reaches 2 when a second transaction gets to the stopped servlet. For ITEMS the count must not reach 2 while row 3 is out. This is a check that something does not happen, so holdsWithin is the right wait. It keeps its time as given, whereas eventually stretches it by the patience factor and would only make a passing run slower. The connector's pollItems sets the polling interval to 1 second, so 4000 ms gives a poller that ignores the lock several chances to betray itself.

A quiet queue alone could mislead if the old poller had died or the takeover had already happened. So after the watch I also expect exactly 1 waiting connection, a living old poller, and no "The earlier poller of ITEMS has ended: polling" in the log from `before` on. All of these should hold while the servlet is stopped, since row 3's request cannot be answered until then. The insert itself should not block on either backend, because the old poller has to be able to finish its row while the new one waits, but that rests on the poller's own locking and is an inference.

Take the password case as an example. At present the queue holds row 3's connection until SIGCONT, then row 4 is inserted, completedIds() gives 1, 2, 3, 4 and LOG counts 4. With the earlier insert, row 4 is in ITEMS while the queue stays at 1 for the whole watch. After SIGCONT row 5 follows, completedIds() gives 1, 2, 3, 4, 5 and LOG counts 5. If the waiting poller sent row 4 early, the queue would reach 2 and the watch would fail, where today the test has nothing to notice.

For the case that points the poller at OTHER, row 4 still has to reach the servlet beside row 3, and that expectation stays as it is. Only the end differs: row 5 goes into OTHER, and the wait for settled has to name row 5, because row 4 may complete before row 5 has even been sent. The final list and the LOG count then cover all three acts with the same five rows.

The comment at the top has to say what happens to a row that comes during the wait, since it describes what the test pins down. The cost is about four seconds more in each case that waits for the lock, during which row 3 simply stays out a little longer.

@@ -10,7 +10,9 @@
 // the next poller of the table waits for its lock and says which row it
 // waits for, and every row reaches the engine once: one completed
 // transaction and one LOG row per polled row, one poller per table at a
-// time. A poller of another table has a lock of its own: it sends at once.
+// time. A row that comes while the new poller waits is kept back until the
+// old one has ended; it goes then, before any later row. A poller of another
+// table has a lock of its own: it sends at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,10 @@
 const char* const kHost = "127.0.0.1";
 const char* const kModel =
     "Held:\n{\n  run_method 127.0.0.1:TestServlet_0.Account.Get\n  run_method 127.0.0.1:OciConnector_0.LOG.Set\n}\n";
+
+// How long a row behind the earlier poller's lock is watched: several of the
+// polling intervals (1 s) that pollItems() sets.
+constexpr int kKeptBackMs = 4000;
 
 enum class Act { TerminateAndStart, SetPassword, SetPollTable };
 
@@ -130,6 +136,20 @@
             << took.count() << " ms";
     }
 
+    // Row 4 comes to ITEMS while `oldPoller` still has row 3 out in the
+    // servlet on `port`: the new poller keeps it back. For kKeptBackMs no
+    // second transaction reaches the servlet, and the new poller does not
+    // take over (the log is read from its byte `before` on).
+    void expectRowFourKeptBack(int port, pid_t oldPoller, size_t before) {
+        connector->sql("insert into ITEMS values (4, 'r4', 1)");
+        EXPECT_FALSE(holdsWithin([&] { return ListenQueue::waiting(port) >= 2; }, kKeptBackMs)) << connector->out();
+        // Row 3's transaction alone.
+        EXPECT_EQ(ListenQueue::waiting(port), 1) << connector->out();
+        EXPECT_TRUE(Daemon::alive(oldPoller)) << connector->out();
+        EXPECT_EQ(connector->out().find("The earlier poller of ITEMS has ended: polling", before), std::string::npos)
+            << connector->out();
+    }
+
     // The polled row's ID of every transaction the engine completed, in its
     // order.
     std::vector<std::string> completedIds() const {
@@ -213,16 +233,19 @@
         // The old poller still has row 3 out; the new one waits for it.
         EXPECT_TRUE(connector->waitForOut("Waiting for the earlier poller of ITEMS to end: row 3 ", before, 30000))
             << connector->out();
+        // A row that comes meanwhile waits too.
+        expectRowFourKeptBack(port, firstPoller, before);
     }
 
     ASSERT_EQ(kill(held, SIGCONT), 0);
     held = -1;
     EXPECT_TRUE(Daemon::waitGone(firstPoller, 30000)) << connector->out();
-    if (act() != Act::SetPollTable) connector->sql("insert into ITEMS values (4, 'r4', 1)");
-    ASSERT_TRUE(eventually([&] { return settled("4", tableAfter()); }, 60000)) << connector->out();
-
-    EXPECT_EQ(completedIds(), (std::vector<std::string>{"1", "2", "3", "4"})) << connector->out();
-    EXPECT_EQ(connector->sql("select count(*) from LOG"), "4\n");
+    // Row 4 came while row 3 was out; row 5 comes after the old poller's end.
+    connector->sql("insert into " + tableAfter() + " values (5, 'r5', 1)");
+    ASSERT_TRUE(eventually([&] { return settled("5", tableAfter()); }, 60000)) << connector->out();
+
+    EXPECT_EQ(completedIds(), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << connector->out();
+    EXPECT_EQ(connector->sql("select count(*) from LOG"), "5\n");
     EXPECT_TRUE(Files::list(engine.tree.failed()).empty());
     const std::string log = connector->out();
     EXPECT_EQ(log.find("again: its request was in flight", before), std::string::npos) << log;
